The shipped textures tests spell out the same things several times. The "*.bmp" listing of the shipped folder appears twice, one test repeats the file reading that `Shipped` already does, and three tests each combine or compare blue, green and red in their own way. The repeating-pattern check also puts both directions into one count, and the tube's frame check does not show which colour it found. State each of these once, so that the tests cannot drift apart and a failure is easier to read. Every property checked today must still be checked.

The tests in this file share a small vocabulary: the names of the shipped pictures, a picture read from the shipped folder, and the colour of a pixel without its fourth byte. Only reading a picture has a helper, `Shipped`, and even that is bypassed in one place. The rest is written out inside the test bodies, so a reader has to compare the copies to learn that they mean the same thing.

The clearest copy is the folder listing. The test that asks for at least 12 files and the test that asks for at least 15 both call `entryList` on `ShippedFolder()` with the same "*.bmp" filter, `QDir::Files` and `QDir::Name`. If the filter ever changed in one of them, the two tests would silently look at different sets of files. A function `ShippedNames` gives the list a single definition. The two minimum counts stay in their tests, because 12 and 15 are separate statements and merging them would lose one.

The first test also declares its own `picture` and `error` and calls `ReadPictureIntoBuffer`, exactly as `Shipped` does. The one difference is that the test uses `ASSERT_TRUE`, which leaves the test at the first unreadable file, while `Shipped` uses `EXPECT_TRUE` and returns the picture anyway. Calling `Shipped` alone would therefore go on to scan a picture that was not read. I follow the call with `ASSERT_FALSE(picture.empty())`, which stops the test when there are no pixels. An unreadable file still fails the test in any case, because the `EXPECT_TRUE` inside `Shipped` records the failure whatever the buffer holds.

The pixel's colour is the third repetition. The first test packs channels 1, 2 and 3 into one integer for its set of colours, the repeating-pattern test loops over `ch` from 1 to 3, and the tube test has an `isBlack` lambda that compares each channel with 0. All three ask about the same three bytes and leave the fourth out, which is right, since no effect reads or writes that byte. `ColourAt` returns the packed value that the first test already computes, so equality of colours is equality of two numbers, and black is exactly 0.

The packing loses nothing. Each channel is one byte and is shifted to its own eight bits, so two pixels give the same number only when blue, green and red all match. A pixel with blue 10, green 20 and red 30 gives 1971210, and one with 10, 25 and 35 gives 2300170. I considered `memcmp` on the first three bytes of a pixel, but the set needs a value it can order, and a failing expectation should have something to print.

The repeating-pattern test gains the most. It walks the tiled page with four levels of nesting and two guarded comparisons, one for `stepX` and one for `stepY`, all feeding one counter. I move the walk into `DifferingPixels(page, stepX, stepY)`, which compares each pixel with the one that many columns to the right and rows down, and the test calls it once per direction. The loop conditions `x + stepX <= page.width()` and `y + stepY <= page.height()` cover the same pairs as the guards do today: for a step across, every row and every column up to the width less the step, and the matching range for a step down.

The zero step needs a moment's thought. "Blinds.bmp" has `stepX` 0, meaning that it does not repeat across, and today the `c.stepX > 0` guard skips that comparison. With the new function a step of 0 in both directions compares each pixel with itself, so the count is 0 and the expectation holds trivially. That does not test the pattern across, but neither does the present code, and the comment on the field remains true. Keeping a guard in the test would only protect against a comparison that cannot fail.

The number reported on a failure changes its meaning. For the two example pixels above, the present loop adds 2, because green and red differ, whereas the new count adds 1, because one pixel differs. Both are zero in exactly the same situations, and zero is the only expected value, so the check is neither looser nor stricter. Separate expectations marked "across" and "down" also tell which direction broke, which the single sum cannot do.

`NeighbourDifference` has a smaller version of the same awkwardness. Inside its innermost loop it picks the neighbour with two conditional expressions, `columns ? x + 1 : x` and `columns ? y : y + 1`, after `x` and `y` have been chosen by `columns` as well. Fixing `stepX` and `stepY` before the loop makes the subtraction read as a pixel and its neighbour one step away. For `columns` true and `i` 5, both forms compare column 6 with column 7 in row `k`; for rows, both compare row 6 with row 7. This function must keep its sum over the channels, since it measures how large a step is and not merely whether there is one, so `ColourAt` does not belong there.

In the tube test I drop the lambda and expect `ColourAt` to equal `0u` at each frame pixel. Today one `EXPECT_TRUE` joins the top and bottom pixels of a column with `&&`, and another joins the left and right pixels of a row, so a failure names the column or row but not the side or the colour. Suppose the top pixel of column 5 has green 1 and is otherwise black: the present message says only that the condition is false at column 5, while the new one shows 256 against 0 and says that it is the top. Near-black is precisely the fault this test exists for, so seeing the value is useful. The centre pixel must still differ from black.

I leave the seam test's comparisons against `inside` alone, because they are stated once and the difference between their two ranges is their whole point. I also do not turn the folder tests into parameterised tests. That would list the folder while the tests are being registered, and the minimum counts would still need a test of their own.

No further test is needed, since these are the tests themselves. What has to hold is that the same files, pixel pairs and frame positions are examined with the same expected outcome, and the ranges above show that they are. The standard headers in use are probably sufficient: `std::uint32_t` is already used here, and the pixel buffer header includes `<cstdint>`.

@@ -21,12 +21,35 @@
     return QDir(QFileInfo(QStringLiteral(ZELVO_GUI)).dir().filePath(QStringLiteral("Textures")));
 }
 
+// The file names of the shipped pictures, in name order.
+QStringList ShippedNames() {
+    return ShippedFolder().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
+
 PixelBuffer Shipped(const QString& name) {
     PixelBuffer picture;
     QString error;
     EXPECT_TRUE(ReadPictureIntoBuffer(ShippedFolder().filePath(name), &picture, &error))
         << name.toStdString() << ": " << error.toStdString();
     return picture;
+}
+
+// The pixel's blue, green and red as one number, 0 for exact black; the fourth byte is left out.
+std::uint32_t ColourAt(const PixelBuffer& picture, int x, int y) {
+    return static_cast<std::uint32_t>(picture.at(1, x, y) | (picture.at(2, x, y) << 8) |
+                                      (picture.at(3, x, y) << 16));
+}
+
+// How many pixels differ in colour from the one stepX columns to the right and stepY rows down,
+// over the pixels that have such a partner on the page.
+int DifferingPixels(const PixelBuffer& page, int stepX, int stepY) {
+    int differing = 0;
+    for (int y = 1; y + stepY <= page.height(); ++y) {
+        for (int x = 1; x + stepX <= page.width(); ++x) {
+            differing += ColourAt(page, x, y) != ColourAt(page, x + stepX, y + stepY);
+        }
+    }
+    return differing;
 }
 
 // The texture laid 2 x 2 by "Add texture" at full strength on a page twice its size.
@@ -45,34 +68,31 @@
 // and column i + 1 (0-based), or between rows i and i + 1.
 double NeighbourDifference(const PixelBuffer& page, int i, bool columns) {
     const int length = columns ? page.height() : page.width();
+    const int stepX = columns ? 1 : 0;
+    const int stepY = columns ? 0 : 1;
     long total = 0;
     for (int k = 1; k <= length; ++k) {
         const int x = columns ? i + 1 : k;
         const int y = columns ? k : i + 1;
         for (int c = 1; c <= 3; ++c) {
-            total +=
-                std::abs(page.at(c, x, y) - page.at(c, columns ? x + 1 : x, columns ? y : y + 1));
+            total += std::abs(page.at(c, x, y) - page.at(c, x + stepX, y + stepY));
         }
     }
     return static_cast<double>(total) / (3.0 * length);
 }
 
 TEST(ShippedTextures, AtLeastADozenReadablePatternsBesideTheProgram) {
-    const QStringList names =
-        ShippedFolder().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList names = ShippedNames();
     ASSERT_GE(names.size(), 12);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        PixelBuffer picture;
-        QString error;
-        ASSERT_TRUE(ReadPictureIntoBuffer(ShippedFolder().filePath(name), &picture, &error))
-            << error.toStdString();
+        const PixelBuffer picture = Shipped(name);
+        ASSERT_FALSE(picture.empty());
         EXPECT_GE(picture.width(), 64);
         std::set<std::uint32_t> colours;
         for (int y = 1; y <= picture.height(); ++y) {
             for (int x = 1; x <= picture.width(); ++x) {
-                colours.insert(picture.at(1, x, y) | (picture.at(2, x, y) << 8) |
-                               (picture.at(3, x, y) << 16));
+                colours.insert(ColourAt(picture, x, y));
             }
         }
         EXPECT_GE(colours.size(), 2u); // a pattern, not a flat colour
@@ -83,8 +103,7 @@
 // their neighbours, is no larger than the largest step between neighbouring lines inside a tile:
 // no edge row or column shows, neither a seam nor a frame an effect left behind at the edge.
 TEST(ShippedTextures, TiledTwoByTwoTheyShowNoEdgeRowOrColumn) {
-    const QStringList names =
-        ShippedFolder().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList names = ShippedNames();
     ASSERT_GE(names.size(), 15); // the 14 textures and the tube
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -120,20 +139,8 @@
         SCOPED_TRACE(c.name);
         const PixelBuffer tiled = TiledTwice(Shipped(QString::fromLatin1(c.name)));
         ASSERT_FALSE(tiled.empty());
-        int differing = 0;
-        for (int y = 1; y <= tiled.height(); ++y) {
-            for (int x = 1; x <= tiled.width(); ++x) {
-                for (int ch = 1; ch <= 3; ++ch) {
-                    if (c.stepX > 0 && x + c.stepX <= tiled.width()) {
-                        differing += tiled.at(ch, x, y) != tiled.at(ch, x + c.stepX, y);
-                    }
-                    if (c.stepY > 0 && y + c.stepY <= tiled.height()) {
-                        differing += tiled.at(ch, x, y) != tiled.at(ch, x, y + c.stepY);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(tiled, c.stepX, 0), 0) << "across";
+        EXPECT_EQ(DifferingPixels(tiled, 0, c.stepY), 0) << "down";
     }
 }
 
@@ -142,16 +149,15 @@
 TEST(ShippedTextures, TheTubeFigureLiesOnExactBlack) {
     const PixelBuffer ball = Shipped(QStringLiteral("Ball.bmp"));
     ASSERT_FALSE(ball.empty());
-    const auto isBlack = [&](int x, int y) {
-        return ball.at(1, x, y) == 0 && ball.at(2, x, y) == 0 && ball.at(3, x, y) == 0;
-    };
     for (int k = 1; k <= ball.width(); ++k) {
-        EXPECT_TRUE(isBlack(k, 1) && isBlack(k, ball.height())) << "column " << k;
+        EXPECT_EQ(ColourAt(ball, k, 1), 0u) << "top, column " << k;
+        EXPECT_EQ(ColourAt(ball, k, ball.height()), 0u) << "bottom, column " << k;
     }
     for (int k = 1; k <= ball.height(); ++k) {
-        EXPECT_TRUE(isBlack(1, k) && isBlack(ball.width(), k)) << "row " << k;
+        EXPECT_EQ(ColourAt(ball, 1, k), 0u) << "left, row " << k;
+        EXPECT_EQ(ColourAt(ball, ball.width(), k), 0u) << "right, row " << k;
     }
-    EXPECT_FALSE(isBlack(ball.width() / 2, ball.height() / 2));
+    EXPECT_NE(ColourAt(ball, ball.width() / 2, ball.height() / 2), 0u);
 }
 
 } // namespace
